The table of expected datagrams exercises the writers mostly with small, mid-range arguments. The rows with a url or inline frame bytes carry at most a few bytes of them, so a nested message of 128 bytes or more, whose length prefix takes two bytes, is not covered. Frame timestamps stay at single digits although the parameter is 64 bits wide, and several messages have no row in which all arguments are zero. Please cover these ends of the range, along with talkback connecting, talkback disabled and frame data containing a zero byte, with hand-checked expected bytes. Existing rows must stay unchanged.

The table pairs the bytes that a writer produces with bytes worked out by hand. It is therefore only as strong as the arguments it picks. The present rows pick convenient ones: rtmp_info sends "u" and "k", monitor_video_inline sends "ab", video_data_inline sends "xyz", and the audio_data row has timestamp 7. A writer can get all of these right and still be wrong for an ordinary frame or a realistic destination.

The first gap is the length prefix. A protobuf varint carries seven bits per byte, so a length of 127 fits one byte and 128 needs two. The rows with strings or inline bytes have nested lengths of 0x06, 0x0C and 0x09, all a single byte. A real url with a stream name, or any inline frame, easily passes 127, and then both the inner field length and the outer message length grow by a byte.

For rtmp_info I take a url of 128 times "u" and keep the key "k". The present row gives 0D 1A 06 0A 01 75 12 01 6B. In the new row the url field takes one tag byte, two length bytes and 128 characters, so 131 bytes, and the key takes three, which makes 134. The low seven bits of 134 are 6, so the outer length is 86 01. The datagram starts with 0D 1A 86 01 0A 80 01, continues with 128 bytes of 75, and ends in 12 01 6B.

The inline frames follow the same arithmetic. A 128-byte monitor frame with the default format has a 3-byte size field, 2 bytes each for fields 3, 8 and 11, and 131 bytes for the frame field, so 140 in total, or 8C 01. For the client's video data the parts are 3, 2 and 131, which gives 136, or 88 01. The monitor row also shows that field 11 still follows a long payload, because its tail is 58 02.

The second gap is the timestamp. The prepareSendAudioDataMsg and prepareSendVideoDataMsg writers take a uint64_t, and the observer on the server side is handed a uint64_t as well. A timestamp of 7 cannot tell whether the value passes through 32 bits on the way. The smallest value that can is 4294967296, which is 2 to the power of 32 and encodes as 80 80 80 80 10: four groups of zero bits, then 16.

With that timestamp, channel 255 and length 128, the audio writer should give 0C B2 01 0C 08 FF 01 18 80 01 20 80 80 80 80 10. If the timestamp were narrowed to 32 bits, it would become zero, field 4 would disappear, and the nested length would drop from 0C to 06. The audio_data row with timestamp 7 would pass in both situations, whereas the new row separates them. I choose channel 255 because the channel parameter is a uint8_t and 255 is its highest value.

The third gap is zero. The comment above wireRows() states that zero values are left out while the message around them stays, but it gives only the connection status as its example. The same rule applies to the other messages, and there it matters that the empty body is still sent, since its field number is what tells the receiver which message arrived. Input format request 0 should give 0C 22 00, and audio expected channels 0 should give 0C DA 01 00. A writer that skipped an empty body would send a different datagram, and these rows would catch it.

The video format needs care here. A default StreamVideoFormat is not zero: frameRate, pixelPacking and showFrameRate start at 2. That is why monitor_video_inline, which uses the default, contains 18 02, 40 02 and 58 02. I want a format with those three cleared, so that the expected body really is empty. It also shows that the twos come from the struct and are not put in by the writer. The format belongs in a small function beside the existing one that ends in return format, because two rows need it.

For the long payloads I need some way to express 128 equal bytes. Spelling them out would bury the interesting bytes, and a mistake in the count would be hard to see. A helper that takes the leading bytes, a count with a fill byte, and the trailing bytes is enough. I deliberately do not let it compute lengths. If the helper derived 86 01 from the payload, the table would contain a second encoder, and an error in the reasoning behind it could agree with the writer. The length bytes stay hand-written like the rest.

I also consider replacing the small strings in the present rows with long ones. That would lose the short cases, which are the easiest to read when something fails, and it would drop coverage of the one-byte length. New rows beside the old ones keep both sides of the boundary. The zero rows go in one group at the end of each direction, because they share one explanation and their labels make the pattern obvious.

Two smaller cases fit the same purpose. Talkback has a row for a connection that is down but none for one that is up, so I expect 0E 12 02 08 01, which is the ZARP form with the talkback family byte. For inline bytes I send "x", a zero byte and "z" with length 3. The frame is passed as a const char* with a separate length, and a writer that treated it as a C string would stop after the first byte. The expected field is 22 03 78 00 7A.

The lifetime of the long frames deserves a check. The strings are temporaries inside the return expression of the lambda, so they live until the writer call has finished, and c_str() stays valid for the call. If the writer copies or serialises before it returns, as its StatusT result suggests, nothing refers to them afterwards.

What consumers notice is a longer table with new labels. The endpoint test and the dump tool both loop over whatever wireRows() returns, so neither should need a change, though it still has to be checked that nothing outside them compares the dump with a stored copy. The present labels, their bytes and their relative order stay as they are. I keep every expected result non-empty and limit the rows to complete datagrams.

The check on each row is equality of the written and expected bytes. I take each new field number from a row whose distinct values already establish it, such as 08, 18 and 20 for the audio data's channel, length and timestamp. For the zero rows no assignment of fields is needed, since nothing inside the message is sent. The comment above wireRows() should also explain the 127 limit and the reason for the zero group, so that the next person to add a message knows which ends to cover.

@@ -57,12 +57,36 @@
     return format;
 }
 
+// A default StreamVideoFormat has frameRate, pixelPacking and showFrameRate at 2. With those
+// cleared as well, no field of the format reaches the wire.
+StreamVideoFormat zeroFormat()
+{
+    StreamVideoFormat format;
+    format.frameRate = 0;
+    format.pixelPacking = 0;
+    format.showFrameRate = 0;
+    return format;
+}
+
+// Expected bytes around a payload too long to spell out: head, count times fill, then tail. It
+// computes no lengths; those stay hand-written in head, so that the row checks them.
+std::vector<uint8_t> filled(std::vector<uint8_t> head, size_t count, uint8_t fill, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), count, fill);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 } // namespace
 
 // Zero values are left out, but the message around them stays: a connection that is up ends in 12
 // 02 08 01, one that is down in 12 00. The payload rows pin down three cases. A null pointer sends
 // the size without bytes, a pointer with a size sends both, and a pointer with size 0 sends
 // neither.
+//
+// A varint holds seven bits per byte, so 127 is the last length that fits one byte. The _long rows
+// carry 128 payload bytes, which makes both the field's and the message's length two bytes long.
+// The _wide rows have a timestamp of 2^32, which is lost if it ever passes through 32 bits.
 std::vector<WireRow> wireRows()
 {
     // Messages in this direction use field numbers 2 to 9, whose tags fit one byte: 0x12 is field
@@ -81,6 +105,9 @@
         {"zarp_connection_down", toClient,
          write([](auto& out) { return ZarpServerIPC::prepareConnectionStatusMsg(out, false); }),
          {0x0C, 0x12, 0x00}},
+        {"talkback_connection_up", toClient,
+         write([](auto& out) { return TalkbackServerIPC::prepareConnectionStatusMsg(out, true); }),
+         {0x0E, 0x12, 0x02, 0x08, 0x01}},
         {"talkback_connection_down", toClient,
          write([](auto& out) { return TalkbackServerIPC::prepareConnectionStatusMsg(out, false); }),
          {0x0E, 0x12, 0x00}},
@@ -103,12 +130,40 @@
         {"monitor_video_inline", toClient,
          write([](auto& out) { return ZarpServerIPC::prepareMonitorVideoReceiveMsg(out, 2, 0, StreamVideoFormat(), false, "ab"); }),
          {0x0C, 0x4A, 0x0C, 0x08, 0x02, 0x18, 0x02, 0x40, 0x02, 0x52, 0x02, 0x61, 0x62, 0x58, 0x02}},
+        // 3 + 2 + 2 + 131 + 2 = 140 bytes, 8C 01.
+        {"monitor_video_inline_long", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareMonitorVideoReceiveMsg(out, 128, 0, StreamVideoFormat(), false, std::string(128, 'a').c_str()); }),
+         filled({0x0C, 0x4A, 0x8C, 0x01, 0x08, 0x80, 0x01, 0x18, 0x02, 0x40, 0x02, 0x52, 0x80, 0x01}, 128, 0x61,
+                {0x58, 0x02})},
         {"rtmp_info", toClient,
          write([](auto& out) { return RtmpInfoServerIPC::prepareRtmpInfoMsg(out, "u", "k"); }),
          {0x0D, 0x1A, 0x06, 0x0A, 0x01, 0x75, 0x12, 0x01, 0x6B}},
+        // 131 + 3 = 134 bytes, 86 01.
+        {"rtmp_info_long", toClient,
+         write([](auto& out) { return RtmpInfoServerIPC::prepareRtmpInfoMsg(out, std::string(128, 'u'), "k"); }),
+         filled({0x0D, 0x1A, 0x86, 0x01, 0x0A, 0x80, 0x01}, 128, 0x75, {0x12, 0x01, 0x6B})},
         {"talkback_receive", toClient,
          write([](auto& out) { return TalkbackServerIPC::prepareOnTalkbackReceiveMsg(out, 9, 1, 0, 5, true); }),
          {0x0E, 0x3A, 0x08, 0x08, 0x09, 0x10, 0x01, 0x20, 0x05, 0x28, 0x01}},
+        // With all arguments zero the message is empty, but its tag still says which one it is.
+        {"input_format_request_zero", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareInputFormatRequestMsg(out, 0); }),
+         {0x0C, 0x22, 0x00}},
+        {"video_config_fail_zero", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareVideoConfigFailMsg(out, 0, zeroFormat()); }),
+         {0x0C, 0x2A, 0x00}},
+        {"streaming_status_zero", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareStreamingStatusMsg(out, NotInShow, 0, 0); }),
+         {0x0C, 0x32, 0x00}},
+        {"monitor_audio_zero", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareMonitorAudioReceiveMsg(out, 0, 0, 0, 0, 0, false, nullptr); }),
+         {0x0C, 0x42, 0x00}},
+        {"monitor_video_zero", toClient,
+         write([](auto& out) { return ZarpServerIPC::prepareMonitorVideoReceiveMsg(out, 0, 0, zeroFormat(), false, nullptr); }),
+         {0x0C, 0x4A, 0x00}},
+        {"talkback_receive_zero", toClient,
+         write([](auto& out) { return TalkbackServerIPC::prepareOnTalkbackReceiveMsg(out, 0, 0, 0, 0, false); }),
+         {0x0E, 0x3A, 0x00}},
         {"configure_audio", toNubrix,
          write([](auto& out) { return ZarpClientIPC::prepareConfigureAudioMsg(out, 0, 0, 2); }),
          {0x0C, 0xA2, 0x01, 0x02, 0x18, 0x02}},
@@ -118,12 +173,26 @@
         {"audio_data", toNubrix,
          write([](auto& out) { return ZarpClientIPC::prepareSendAudioDataMsg(out, 1, 0, nullptr, 512, 7); }),
          {0x0C, 0xB2, 0x01, 0x07, 0x08, 0x01, 0x18, 0x80, 0x04, 0x20, 0x07}},
+        {"audio_data_wide", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendAudioDataMsg(out, 255, 0, nullptr, 128, 4294967296); }),
+         {0x0C, 0xB2, 0x01, 0x0C, 0x08, 0xFF, 0x01, 0x18, 0x80, 0x01, 0x20, 0x80, 0x80, 0x80, 0x80, 0x10}},
         {"video_data", toNubrix,
          write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, nullptr, 1000, 5); }),
          {0x0C, 0xBA, 0x01, 0x05, 0x10, 0xE8, 0x07, 0x18, 0x05}},
         {"video_data_inline", toNubrix,
          write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, "xyz", 3, 9); }),
          {0x0C, 0xBA, 0x01, 0x09, 0x10, 0x03, 0x18, 0x09, 0x22, 0x03, 0x78, 0x79, 0x7A}},
+        {"video_data_wide", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, nullptr, 1000, 4294967296); }),
+         {0x0C, 0xBA, 0x01, 0x09, 0x10, 0xE8, 0x07, 0x18, 0x80, 0x80, 0x80, 0x80, 0x10}},
+        // Frame data is binary: a zero byte does not end it.
+        {"video_data_inline_nul", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, "x\0z", 3, 9); }),
+         {0x0C, 0xBA, 0x01, 0x09, 0x10, 0x03, 0x18, 0x09, 0x22, 0x03, 0x78, 0x00, 0x7A}},
+        // 3 + 2 + 131 = 136 bytes, 88 01.
+        {"video_data_inline_long", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, std::string(128, 'x').c_str(), 128, 9); }),
+         filled({0x0C, 0xBA, 0x01, 0x88, 0x01, 0x10, 0x80, 0x01, 0x18, 0x09, 0x22, 0x80, 0x01}, 128, 0x78, {})},
         {"video_data_empty_inline", toNubrix,
          write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, "xyz", 0, 1); }),
          {0x0C, 0xBA, 0x01, 0x02, 0x18, 0x01}},
@@ -139,6 +208,28 @@
         {"progressive_upload", toNubrix,
          write([](auto& out) { return ProgUploadClientIPC::prepareSendProgressiveUploadVideoDataMsg(out, 16, 4096, 32767); }),
          {0x0F, 0xCA, 0x01, 0x09, 0x08, 0x10, 0x10, 0x80, 0x20, 0x18, 0xFF, 0xFF, 0x01}},
+        // All arguments zero again, in this direction.
+        {"configure_audio_zero", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareConfigureAudioMsg(out, 0, 0, 0); }),
+         {0x0C, 0xA2, 0x01, 0x00}},
+        {"configure_video_zero", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareConfigureVideoMsg(out, 0, 0, 0); }),
+         {0x0C, 0xAA, 0x01, 0x00}},
+        {"audio_data_zero", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendAudioDataMsg(out, 0, 0, nullptr, 0, 0); }),
+         {0x0C, 0xB2, 0x01, 0x00}},
+        {"video_data_zero", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareSendVideoDataMsg(out, 0, nullptr, 0, 0); }),
+         {0x0C, 0xBA, 0x01, 0x00}},
+        {"audio_expected_channels_zero", toNubrix,
+         write([](auto& out) { return ZarpClientIPC::prepareAudioExpectedChannelsMsg(out, 0); }),
+         {0x0C, 0xDA, 0x01, 0x00}},
+        {"talkback_disabled", toNubrix,
+         write([](auto& out) { return TalkbackClientIPC::prepareOnTalkbackEnabledMsg(out, false); }),
+         {0x0E, 0xD2, 0x01, 0x00}},
+        {"progressive_upload_zero", toNubrix,
+         write([](auto& out) { return ProgUploadClientIPC::prepareSendProgressiveUploadVideoDataMsg(out, 0, 0, 0); }),
+         {0x0F, 0xCA, 0x01, 0x00}},
     };
     // clang-format on
 }
